`register wait` can only be bounded by a number of reads. `commands.h` already declares `runRegisterWait` with a time limit in seconds, but the definition does not accept one, so the declared function has no implementation.

Please make the wait honour that limit: when it is above zero, the wait gives up once that time has passed, even with the read count set to 0 for no limit. Both limits should work together, and the error should say which one ended the wait. Without a time limit, results and messages must stay as they are. This matters for scripts that cannot afford to hang.

`runRegisterWait` takes five parameters today, and the last one is `tries`. `commands.h` declares it with a sixth, `double timeoutSeconds`, and says that the function reads until the bits match, for at most `tries` reads where 0 means no limit, and no longer than the timeout when that is above 0. In C++ the five-parameter definition is simply a different overload, so this file compiles without complaint while the declared function has no body. Any call made through the header would therefore fail at link time. The signature has to match, and the extra argument has to do what the header promises.

The present body makes a single call to `WaitForBitChange` with `tries` as its read limit, and throws `ToolError` if that returns false. The call receives no deadline, and control does not come back until the library has finished. Checking a clock before or after the call cannot help, because with `tries` at 0 the call probably does not return until the bits match. The time check has to sit between reads.

I can get there by calling `WaitForBitChange` with a read limit of 1 and looping in the tool. The alternative is to read the register with `ReadI2C` and compare the bits here. That would mean deciding for myself how the library treats a failed read, or a value with bits outside the mask, and a timed wait could then disagree with an untimed one. Single-read calls leave both questions to the same library function. Running the library call on a second thread is not an option either, since the SDK header asks for calls from one thread at a time.

When `timeoutSeconds` is not above 0, I keep the single call with `tries` passed through unchanged. The count, the pace and the meaning of 0 then remain the library's business, exactly as now. Writing the test as `!(timeoutSeconds > 0)` also sends a NaN down that path, instead of into a loop whose time comparison would never be true.

The loop needs a few decisions. It reads before it looks at the clock, so even a tiny timeout gets one read, and bits that already match succeed. After a failed read it checks the read limit first, and only then pauses and checks the time. The pause is 1 ms through `doDelayMs`, because a read that fails immediately would otherwise spin at full speed until the deadline. I count down from `tries` only when it is above 0, so an unlimited wait has no counter that could overflow.

For the clock I use `steady_clock`, which adjustments to the system time do not affect. I compare the elapsed time as a `double` number of seconds with `timeoutSeconds`, rather than converting the timeout into a clock deadline, because a very large value could overflow the clock's integer duration. The time starts after `Session` is constructed, so setting up the session does not use up the allowance. A read in progress cannot be interrupted, so the wait can overrun by the length of one read. The SDK header gives 2 seconds as the wait for a missing reply, so that overrun can be noticeable, and the comment should say so.

The error has to distinguish the two limits, so a bool is not enough and the helper returns one of three outcomes. Take register 0x10 with mask 0x0F, value 0x13, `tries` 0 and a timeout of 0.5, where the bits never match. The present function has nowhere to put the 0.5 and just hands 0 to the library. With the new code, the wait ends shortly after half a second with "register wait: 0x10 & 0x0F did not become 0x03 within 0.5 s".

With the same register, `tries` 3 and a timeout of 10, the third failed read ends the wait, and the message finishes with "within 3 reads", the wording used today. With `tries` 3 and a timeout of 0, the library is called once with 3 and a failure produces that same text. A match prints "0x10 & 0x0F = 0x03" in every case. Seconds are formatted with `%g`, because `std::to_string` would turn 0.5 into 0.500000.

Tests should pin down a timed wait with `tries` 0 on bits that never match, checking the exit code and the "s" wording, with a generous upper bound on the duration. They should also cover a small read count under a long timeout, which must report reads, and a matching register with a very short timeout, which must succeed. An untimed failure should keep its exact present message.

@@ -1,5 +1,6 @@
 // vemoctl register read|write|wait and isp: the scaler's registers at 0x4A,
 // reached through the bridge without the monitor's command channel.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +15,9 @@
 // Every ReadI2C, WriteI2C and WaitForBitChange call in this file is sent to this address.
 constexpr unsigned char kScaler = 0x4A;
 
+// Pause between the reads of a timed wait, so that reads failing at once do not spin.
+constexpr int kReadPauseMs = 1;
+
 // Prints 0x and at least two upper-case hex digits, so 10 gives 0x0A and 255 gives 0xFF. The
 // 8-byte buffer holds up to 0xFFFFF, and snprintf cuts longer values short.
 std::string hexByte(unsigned value) {
@@ -22,11 +26,39 @@
   return text;
 }
 
+// Prints a number of seconds without trailing zeros, so 0.5 gives "0.5 s" and 2 gives "2 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
 // Turns a false return from the bridge into kExchangeFailed, with the library's last error code in
 // the message.
 [[noreturn]] void bridgeFailure(const std::string& what) {
   throw ToolError(kExchangeFailed, what + ": the bridge reported a failure (error code " +
                                        std::to_string(GetLastErrorCode()) + ")");
+}
+
+enum class WaitEnd { Matched, OutOfReads, OutOfTime };
+
+// Without a timeout the library does the whole wait. With one, it is asked for a single read at a
+// time and the clock is checked in between: there is always at least one read, and a read under way
+// is not interrupted, so the wait can overrun by the length of one read.
+WaitEnd waitForBits(unsigned char reg, unsigned char mask, unsigned char value, int tries,
+                    double timeoutSeconds) {
+  if (!(timeoutSeconds > 0)) {
+    return WaitForBitChange(kScaler, reg, mask, value, tries) ? WaitEnd::Matched : WaitEnd::OutOfReads;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int left = tries;
+  while (true) {
+    if (WaitForBitChange(kScaler, reg, mask, value, 1)) return WaitEnd::Matched;
+    if (tries > 0 && --left == 0) return WaitEnd::OutOfReads;
+    doDelayMs(kReadPauseMs);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= timeoutSeconds) return WaitEnd::OutOfTime;
+  }
 }
 
 }  // namespace
@@ -60,17 +92,22 @@
   return kOk;
 }
 
-// value is masked in both messages, so value 0x13 with mask 0x0F reports 0x03. tries is handed to
-// WaitForBitChange as its read limit.
-int runRegisterWait(const GlobalOptions& options, unsigned reg, unsigned mask, unsigned value, int tries) {
+// value is masked in every message, so value 0x13 with mask 0x0F reports 0x03. The error names the
+// limit that ended the wait. The timeout starts once the session is open.
+int runRegisterWait(const GlobalOptions& options, unsigned reg, unsigned mask, unsigned value, int tries,
+                    double timeoutSeconds) {
   Session session(options.monitor);
-  if (!WaitForBitChange(kScaler, static_cast<unsigned char>(reg), static_cast<unsigned char>(mask),
-                        static_cast<unsigned char>(value), tries)) {
-    throw ToolError(kExchangeFailed, "register wait: " + hexByte(reg) + " & " + hexByte(mask) +
-                                         " did not become " + hexByte(value & mask) + " within " +
-                                         std::to_string(tries) + " reads");
+  const std::string bits = hexByte(reg) + " & " + hexByte(mask);
+  const std::string wanted = hexByte(value & mask);
+  const WaitEnd end = waitForBits(static_cast<unsigned char>(reg), static_cast<unsigned char>(mask),
+                                  static_cast<unsigned char>(value), tries, timeoutSeconds);
+  if (end != WaitEnd::Matched) {
+    const std::string limit =
+        end == WaitEnd::OutOfTime ? secondsText(timeoutSeconds) : std::to_string(tries) + " reads";
+    throw ToolError(kExchangeFailed,
+                    "register wait: " + bits + " did not become " + wanted + " within " + limit);
   }
-  std::cout << hexByte(reg) << " & " << hexByte(mask) << " = " << hexByte(value & mask) << '\n';
+  std::cout << bits << " = " << wanted << '\n';
   return kOk;
 }
 
